Finding the button under a point does far more work than its answer needs. The search walks every active object even after it has met the button on top. It also lays out each usable button from the screen down again, so siblings in one panel repeat their ancestors' layout. The hovered button is looked up while drawing, so this cost probably recurs every frame. The search should stop at the topmost button and lay out a shared ancestor at most once. Which button is found and the rectangles elements report must stay exactly as they are.

The search behind `button_at` goes over the roots in creation order and calls `find_topmost` on each. That function walks depth first, parents before children, and overwrites `hit` whenever a usable button's rectangle holds the point. The last overwrite wins, which is correct because the walk follows drawing order. The price is that nothing can end the walk early: an answer is only known to be final once every active object has been visited.

The second cost is the rectangle test. For each usable button, `find_topmost` calls `screen_rect()`, which calls `layout_rect()`, which looks for the nearest ancestor with a `RectTransform` and recurses into its `layout_rect()`. Nothing is kept between two buttons, so ten buttons in one panel lay that panel out ten times, and everything above the panel ten times as well.

There is a smaller waste inside `layout_rect()`. It starts by filling `parent` from `layout_bounds(engine())`, and replaces that value as soon as an ancestor with a `RectTransform` turns up. Every level of the recursion therefore asks the UI system for the screen's size, although only the outermost element needs it. `screen_rect()` then asks for the scale factor once more for each button.

This matters because the search is not limited to clicks. The drawing code asks the UI system for the hovered button, which is `button_at` of the hover point, so with a mouse over the window the search probably runs for every drawn frame. The walk also starts from all the engine's objects, so a scene with many objects that have nothing to do with the interface pays for them too.

The early stop comes from turning the order round. The last hit in a walk that visits parents before children and earlier siblings before later ones is the first hit in the exact reverse of that walk. So I take the roots from last to first, the children of each object from last to first, and the object itself after its children. The first usable button that holds the point is then the one on top, and the search returns it at once.

For the layout, the arithmetic in `layout_rect()` has to be usable with a parent rectangle that is already known. I move it unchanged into a file-local `lay_out`, which takes the element and the parent's rectangle, and let `layout_rect()` call it. Scaling to pixels becomes `to_pixels`, shared by `screen_rect()` and the search. One copy of each formula is important here: if the search had its own, a button could be drawn in one place and clicked in another.

The obvious way to use `lay_out` is to compute each object's rectangle on the way down and hand it to the children. I decide against that because it would look up a `RectTransform` on every active object, including models and other things with no button near them. Each lookup tries the object's components with `dynamic_cast`, so a scene with few buttons and many objects could end up slower than it is today.

Instead, each level of the walk has a small `LayoutScope` on the stack that knows its object and the scope around it. Its rectangle is an empty `std::optional` until a usable button at or below the object asks for it. It is then worked out from the outer scope and kept while the rest of that subtree is searched. An object without a `RectTransform` passes on the outer rectangle, which matches how `layout_rect()` skips such ancestors. Since the scopes are local variables, nothing can go stale: a moved element is laid out afresh by the next search.

Keeping rectangles in the components between frames would save more, but the anchors, pivot, offset and size are plain public fields that anyone can assign without notice. There would be no reliable moment to invalidate such a cache. I also leave the point in screen pixels rather than dividing it by the scale factor. That would save four multiplications per button, but it rounds differently, and a point exactly on an edge could change sides.

Two conditions need care. A usable button on an object without its own `RectTransform` is never hit today, even when an ancestor has one. `own_rect()` therefore returns `nullptr` in that case, although `rect()` still gives the inherited rectangle to the children. And an object that is inactive in the hierarchy or waiting for removal still hides its whole subtree, because that check remains the first thing done for each object. A button that is not usable is skipped before any layout is done for it, while its children are searched as before.

As an example, take a screen of 1280 by 720 with scale factor 1 and a root button of size 100 by 30, with centred anchors and pivot and no offset. Its rectangle starts at (590, 345). A child button of size 20 by 10, also centred, starts at (630, 355). For the point (640, 360), the present walk first records the parent, then overwrites it with the child, and then goes on through any later roots. The new search reaches the child before the parent and returns it without testing the parent. For (600, 350) the child does not hold the point, so the parent is tested next and returned, as it is today.

To see the layout cost, take a root, a panel inside it and ten usable buttons in the panel, all with a `RectTransform`, and a point that hits none of them. Today each button lays out itself, the panel and the root, which makes 30 layouts. With the scopes it is ten buttons, one panel and one root, so 12. If the point is on the last button, the search needs only three layouts and never looks at the other nine. The example with no hit remains the worst case, because every active object must still be visited.

Callers should notice no difference other than the time taken. `layout_rect()` and `screen_rect()` evaluate the same expressions on the same inputs, and `button_at` still returns `nullptr` without an engine. The search only reads the scene and runs no listener, so the objects and child lists cannot change during the reverse iteration. It makes no heap allocation either, since the scopes live on the stack.

A test should pin down the order, since that is what a reversed walk could get wrong. It should cover a child over its parent, a later sibling over an earlier one, a later root over an earlier one, and a deep child of an earlier sibling that loses to a shallow later sibling. I would add a button below an object that has no `RectTransform`, and a button that has none itself under a parent that does. Comparing `button_at` with `screen_rect()` at the edges, under a scale factor other than 1, would confirm that both still use the same rectangle.

@@ -1,6 +1,7 @@
 #include "platform/systems/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/engine.h"
 #include "platform/systems/input.h"
@@ -14,6 +15,27 @@
 }
 
 float ui_scale(Engine& engine) { return engine.service<UiSystem>().scale_factor(); }
+
+// A rectangle in layout units, as screen pixels.
+Rect to_pixels(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Where element lies when parent is the rectangle that lays it out; both in layout units.
+Rect lay_out(const RectTransform& element, const Rect& parent) {
+    const Vector2& pivot = element.pivot;
+    const float min_x = parent.x + element.anchor_min.x * parent.width;
+    const float min_y = parent.y + element.anchor_min.y * parent.height;
+    const float max_x = parent.x + element.anchor_max.x * parent.width;
+    const float max_y = parent.y + element.anchor_max.y * parent.height;
+    const float width = (max_x - min_x) + element.size_delta.x;
+    const float height = (max_y - min_y) + element.size_delta.y;
+    // The anchored position moves the pivot away from the point of the anchor span that
+    // corresponds to the pivot (the span's centre for a centred pivot).
+    const float pivot_x = min_x + pivot.x * (max_x - min_x) + element.anchored_position.x;
+    const float pivot_y = min_y + pivot.y * (max_y - min_y) + element.anchored_position.y;
+    return {pivot_x - pivot.x * width, pivot_y - pivot.y * height, width, height};
+}
 
 // A button that takes clicks: enabled on an active object and interactable.
 bool usable(const Button* button) { return button && button->interactable && button->is_active_and_enabled(); }
@@ -29,31 +51,14 @@
 }  // namespace
 
 Rect RectTransform::screen_rect() const {
-    const Rect r = layout_rect();
-    const float s = ui_scale(engine());
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return to_pixels(layout_rect(), ui_scale(engine()));
 }
 
 Rect RectTransform::layout_rect() const {
     // The nearest ancestor with a RectTransform lays out this one; without one, the screen.
-    Rect parent = layout_bounds(engine());
-    for (GameObject* up = game_object()->parent(); up; up = up->parent()) {
-        if (const RectTransform* rt = up->get_component<RectTransform>()) {
-            parent = rt->layout_rect();
-            break;
-        }
-    }
-    const float min_x = parent.x + anchor_min.x * parent.width;
-    const float min_y = parent.y + anchor_min.y * parent.height;
-    const float max_x = parent.x + anchor_max.x * parent.width;
-    const float max_y = parent.y + anchor_max.y * parent.height;
-    const float width = (max_x - min_x) + size_delta.x;
-    const float height = (max_y - min_y) + size_delta.y;
-    // The anchored position moves the pivot away from the point of the anchor span that
-    // corresponds to the pivot (the span's centre for a centred pivot).
-    const float pivot_x = min_x + pivot.x * (max_x - min_x) + anchored_position.x;
-    const float pivot_y = min_y + pivot.y * (max_y - min_y) + anchored_position.y;
-    return {pivot_x - pivot.x * width, pivot_y - pivot.y * height, width, height};
+    for (const GameObject* up = game_object()->parent(); up; up = up->parent())
+        if (const RectTransform* rt = up->get_component<RectTransform>()) return lay_out(*this, rt->layout_rect());
+    return lay_out(*this, layout_bounds(engine()));
 }
 
 void Button::remove_all_listeners() {
@@ -181,25 +186,84 @@
 
 namespace {
 
-// Depth first, parents before children, earlier siblings before later ones: the order the
-// interface is drawn in, so the last hit is the one on top.
-void find_topmost(GameObject* object, const Vector2& point, Button*& hit) {
-    if (!object->active_in_hierarchy() || object->removal_pending()) return;
-    if (Button* button = object->get_component<Button>(); usable(button)) {
-        if (const RectTransform* rt = object->get_component<RectTransform>(); rt && rt->screen_rect().contains(point))
-            hit = button;
-    }
-    for (GameObject* child : object->children()) find_topmost(child, point, hit);
-}
+// One level of a search through the scene: the rectangle, in layout units, that an object
+// lays its children out in. It is worked out when a button at or below the object first asks
+// for it and kept while the object is searched, so buttons share their ancestors' layout and
+// objects without buttons need none.
+class LayoutScope {
+public:
+    // The outermost scope: the screen.
+    explicit LayoutScope(const Rect& screen) : rect_(screen) {}
+    LayoutScope(const GameObject& object, LayoutScope& outer) : object_(&object), outer_(&outer) {}
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // The object's own rectangle, or the outer one if it has no RectTransform.
+    const Rect& rect() {
+        if (!rect_) {
+            own_ = object_->get_component<RectTransform>();
+            rect_ = own_ ? lay_out(*own_, outer_->rect()) : outer_->rect();
+        }
+        return *rect_;
+    }
+
+    // The object's own rectangle, or nullptr if it has no RectTransform.
+    const Rect* own_rect() {
+        const Rect& r = rect();
+        return own_ ? &r : nullptr;
+    }
+
+private:
+    const GameObject* object_ = nullptr;
+    LayoutScope* outer_ = nullptr;
+    const RectTransform* own_ = nullptr;  // known once rect_ is
+    std::optional<Rect> rect_;
+};
+
+// Finds the topmost usable button at a point. The interface is drawn depth first, parents
+// before children and earlier siblings before later ones; the search goes exactly the other
+// way round, so the first hit is the one on top and ends it.
+class ButtonSearch {
+public:
+    ButtonSearch(Engine& engine, const Vector2& point)
+        : engine_(engine), point_(point), scale_(ui_scale(engine)) {}
+
+    Button* run() const {
+        LayoutScope screen(layout_bounds(engine_));
+        const auto& objects = engine_.objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if ((*it)->parent()) continue;
+            if (Button* hit = search(**it, screen)) return hit;
+        }
+        return nullptr;
+    }
+
+private:
+    Button* search(const GameObject& object, LayoutScope& outer) const {
+        if (!object.active_in_hierarchy() || object.removal_pending()) return nullptr;
+        LayoutScope scope(object, outer);
+        const auto& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Button* hit = search(**it, scope)) return hit;
+        Button* button = object.get_component<Button>();
+        return usable(button) && holds_point(scope) ? button : nullptr;
+    }
+
+    bool holds_point(LayoutScope& scope) const {
+        const Rect* own = scope.own_rect();
+        return own && to_pixels(*own, scale_).contains(point_);
+    }
+
+    Engine& engine_;
+    Vector2 point_;  // screen pixels
+    float scale_;    // screen pixels per layout unit
+};
 
 }  // namespace
 
 Button* UiSystem::button_at(const Vector2& screen_point) const {
     if (!engine()) return nullptr;
-    Button* hit = nullptr;
-    for (const auto& object : engine()->objects())
-        if (!object->parent()) find_topmost(object.get(), screen_point, hit);
-    return hit;
+    return ButtonSearch(*engine(), screen_point).run();
 }
 
 namespace Screen {
